The checks in the Windows file replacement tests that the hidden attribute is set also pass when Windows cannot read the attributes at all, because the error value of GetFileAttributesW has every bit set. Such a check must fail, and say why, when the attributes cannot be read. The tests should also verify the target's attributes in three more situations: a replacement inside a folder with a non-ASCII name, a refused replacement of a read-only file, and a refused replacement of a file another program holds open. Otherwise a lost attribute could go unnoticed there.

The test that creates and replaces a file reads its attributes twice with GetFileAttributesW, once before the replacement and once after it. Both times it masks the result with FILE_ATTRIBUTE_HIDDEN and expects something other than zero. That is correct only as long as the call succeeds. On failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the bit for the hidden attribute is set in the error value as well.

With concrete values, a hidden archive file has the attributes 0x22, and masking with FILE_ATTRIBUTE_HIDDEN, which is 0x2, gives 2, so the check passes as it should. A file that lost the attribute has 0x20, the mask gives 0, and the check fails as it should. If the attributes cannot be read, the value is 0xFFFFFFFF, the mask gives 2 again, and the check passes although nothing is known about the file. The third case is the bug.

The first of the two checks suffers most from this. It exists to confirm that the file system kept the attribute, because otherwise the later check says nothing about replace_file. A confirmation that also accepts a failed read cannot do that job. After the replacement, the content comparison would catch a file that is gone altogether, but the attribute check itself would still report the hidden attribute as present, which misleads whoever reads the failure.

I want one place that decides whether a file has an attribute, so that the error value is handled once. The helper has_attribute reads the attributes, compares them with INVALID_FILE_ATTRIBUTES first, and only then looks at the wanted bits. It returns a GoogleTest AssertionResult instead of a bool, so a failure states either the error code from GetLastError or the attributes that were found. It has to be spelled ::testing::AssertionResult, because inside vorlo::platform the plain name testing finds vorlo::testing, the namespace that TempDir comes from.

The alternative is to add an ASSERT_NE against INVALID_FILE_ATTRIBUTES next to each masked check. That works for the two present checks, but each further check would need its own local variable and its own pair of assertions, and forgetting the first of the pair brings the same bug back. Using std::filesystem::status is no alternative either, since its permissions do not include the hidden attribute. The helper is shorter at each use and harder to use wrongly.

Inside the helper two details matter. GetLastError has to be called straight after the failed read, before the message is built, because building the message may itself change the last error. The comparison is (attributes & wanted) != wanted, so if a caller ever passes two attributes together, both must be set. The message uses only the file name, not the full path, because the temporary folder may contain characters that path::string cannot convert.

The helper deserves a small test of its own, since its value lies in the case that the present checks get wrong. For a file that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the test asserts this first so that the case is certain. Then has_attribute must be false for both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY, where the old masks would have given 2 and 1. An ordinary file written through std::ofstream must not count as hidden, and the same file must count as hidden once the attribute is set. That covers both answers of the helper as well as the failed read.

With a reliable check available, the other tests that act on an existing target can say more. The test with the non-ASCII folder name calls replace_file once in a fresh folder, so only the creation of a file is covered there. Replacing the file a second time, after setting the hidden attribute, exercises the replacement in that folder too. If some step handled the attributes through a path converted to a code page, it would miss the file, and the attribute or the content would show it. I expect this to pass, because replace_file takes a std::filesystem::path and already keeps the attribute in a folder with an ordinary name.

The test for a read-only target sets the attribute and expects the replacement to be refused. An implementation that cleared the read-only attribute, failed afterwards and did not restore it would leave the content intact, so a content comparison alone would not notice. The header of replace_file promises that on failure the path is untouched, and attributes are part of that. I therefore confirm the attribute before the call and check it again right after the refusal, which must come before the test sets FILE_ATTRIBUTE_NORMAL for the cleanup.

The same promise applies to the target that another program holds open. I set the hidden attribute before CreateFileW opens the handle, so that a failed assertion there cannot leave the handle open. Once the handle is closed, the attribute must still be present next to the old content. Opening a hidden file with OPEN_EXISTING is allowed, so the simulated scanner still gets its handle. The hidden attribute should not affect the later successful replacement either, since hidden targets are already replaced successfully.

Cleanup needs no extra work for the hidden files. Windows refuses to delete read-only files, but it deletes hidden ones without complaint, so TempDir should remove these folders as usual. The preconditions use ASSERT_TRUE, because continuing without the attribute would make the later checks meaningless. The checks after a call to replace_file use EXPECT_TRUE, so that one failure does not hide the others.

I keep FILE_ATTRIBUTE_HIDDEN as the attribute to follow through the replacements, because an ordinary new file does not have it, so its presence afterwards really comes from the old target. The archive attribute would be a weak witness, since Windows normally sets it on every newly written file. Nothing in replace_file has to change for any of this: the fix concerns what the tests are able to notice.

@@ -34,6 +34,38 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Whether `p` has all the attributes in `wanted`. GetFileAttributesW reports a failure as
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so a bare mask would find any attribute on a
+// file that cannot be read.
+::testing::AssertionResult has_attribute(const fs::path& p, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken at once: building the message may change the last error.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the attributes of " << p.filename().string()
+                                             << " cannot be read, error " << error;
+    }
+    if ((attributes & wanted) != wanted) {
+        return ::testing::AssertionFailure() << p.filename().string() << " has the attributes "
+                                             << attributes << ", which lack some of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileReplacementAttributeCheck, AFailedReadIsNotTakenForASetAttribute) {
+    testing::TempDir dir;
+    const fs::path missing = dir.path() / "missing.txt";
+    ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(has_attribute(missing, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(has_attribute(missing, FILE_ATTRIBUTE_READONLY));
+
+    const fs::path plain = dir.path() / "plain.txt";
+    std::ofstream(plain) << "x";
+    EXPECT_FALSE(has_attribute(plain, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(plain.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(has_attribute(plain, FILE_ATTRIBUTE_HIDDEN));
+}
+
 TEST(FileReplacement, CreatesAndReplacesKeepingTheTargetsAttributes) {
     testing::TempDir dir;
     const fs::path file = dir.path() / L"display_mode.txt";
@@ -45,11 +77,10 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     // Makes sure that the file system really kept the attribute; otherwise the check after the
     // replacement would say nothing about replace_file.
-    ASSERT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << file.string();
+    ASSERT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(replace_file(file, "5-2-1-0\r\n"));
     EXPECT_EQ(content_of(file), "5-2-1-0\r\n");
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -62,6 +93,16 @@
     fs::create_directory(folder);
     ASSERT_TRUE(replace_file(folder / "display_mode.txt", "1-1-1-1"));
     EXPECT_EQ(content_of(folder / "display_mode.txt"), "1-1-1-1");
+
+    // The call above only created the file. Replacing it has to find the old file, and its
+    // attributes, under the same name.
+    const fs::path file = folder / "display_mode.txt";
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(replace_file(file, "2-2-2-2"));
+    EXPECT_EQ(content_of(file), "2-2-2-2");
+    EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(entries(folder), 1u);
 }
 
 TEST(FileReplacement, AFailureLeavesTheTargetAsItWas) {
@@ -69,7 +110,10 @@
     const fs::path file = dir.path() / "display_mode.txt";
     ASSERT_TRUE(replace_file(file, "old"));
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(has_attribute(file, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(replace_file(file, "new"));
+    // The refused call must not have cleared the attribute on its way either.
+    EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(content_of(file), "old");
     EXPECT_EQ(entries(dir.path()), 1u);
     // Windows refuses to delete a read-only file, so the attribute has to go before the folder is
@@ -89,12 +133,17 @@
     testing::TempDir dir;
     const fs::path file = dir.path() / "display_mode.txt";
     ASSERT_TRUE(replace_file(file, "old"));
+    // Set before the file is held, so that a failure here leaves no handle open.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
     // As a scanner holds it: readers only, no delete sharing.
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(replace_file(file, "new"));
     CloseHandle(held);
+    // The target keeps its attributes as well as its content.
+    EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(content_of(file), "old");
     // None of our temporary files is left. (Wine's ReplaceFileW leaves an
     // empty "rf*.tmp" of its own after each failed try; Windows does not.)
